downtime_bench can print medians for rounds that did not measure what they claim. If staging fails, the restarter puts the old files back, or a peer rename fails, the round still counts as long as the service comes back in a new process. A round should count only when its files were staged, the restarter's swap was finished, and the files are in place afterwards. Otherwise the run should stop with an error naming the side, the round and the reason. N or rounds below 1 should be refused. The two result lines stay as they are.

The benchmark compares two numbers, so both sides have to do the same work. Today the only things a round checks are that the restarter and the service can be started, and the service's state. The update side waits for `WaitRunning` to return a new process id, and the peer side waits for stopped and then for running again. Neither side looks at whether the N files were written, moved or left in place. A round in which nothing was installed therefore produces a number that looks exactly like a good one.

There are four places where that information is lost. `Stage` ignores the results of `ForceDirectories`, `WriteWholeFile` and `WriteUpdateManifest`. The loop that waits for the swap folder to go simply ends after 6000 turns and carries on, whether or not the folder is gone. The peer's rename loop drops the result of `RenameFileOver`. Finally, nobody reads `data` afterwards, which is the only place where both sides leave their outcome.

The most misleading case is an update that is rolled back. The restarter may put the old files away, start the new version, dislike it and restore the previous state. `WaitRunning` only needs a process id other than the last one, so it is satisfied and the time goes into `downtimes`. The peer then does its N renames as usual, and the printed comparison sets a failed install against a successful one.

Take round 1 with N = 3 and 5 rounds in a program folder that has no such files yet. `Content(0, 1)` is 13312 times the letter b followed by 1. If the update is rolled back, `data` has no B0.dat, yet the present lines record the time and go on to the peer. With the new lines, `Installed` cannot read that file, and the run ends with "update round 1: cannot read" followed by the path. In round 2 the file exists but holds the peer's text from round 1, which was made with round number 6: the letter g repeated, then 6. The expected text is the letter c repeated, then 2, so the comparison fails there as well.

I check the installed content itself rather than look for signs of a rollback such as a record file. Such a record may remain from an earlier run, and it says nothing about the peer side. The files answer the question for both sides with one function, because the update and the peer both end in `program + "data"`. `Content` already gives the expected bytes for any file and round, so nothing new has to be stored between staging and checking.

The comparison is only useful if one round's content differs from the content it replaces. The letter repeats every 26 rounds, but the round number at the end does not, and the peer uses `round + rounds`, which never equals an update's round number within a run. I give that sum a name, `peerRound`, because it is now needed twice, and staging and checking must agree on it. One limit remains: if an earlier run ended right after its first update, `data` already holds the content of round 1, and a rollback in the next run's first round would look installed. I accept that, since it needs two failures in sequence and later rounds are not affected.

For the peer I considered testing each `RenameFileOver` and returning at once on failure. I decide against it for two reasons. An early return there would leave the service stopped on the machine, because the loop runs between the stop and the start. It would also put extra work inside the timed span. The loop stays as it is, the service is started again and measured, and only then does `Installed` check the result. A rename that failed leaves the update's text, or no file, under the target name, so the check finds it with the service already running.

All new checks sit outside the measured spans. Staging happens before `start` and before `peerStart` are taken, and the content is read after the time has been pushed. A good run therefore takes its times over the same calls as before. Pushing a time before checking it does no harm, because a failed check returns from `ProgramMain` and neither median is printed.

The wait for the swap becomes `WaitCommitted`, next to the other waits and in their form: a limit in milliseconds and a result. The old loop slept 10 ms up to 6000 times, so at least a minute; the new limit is 60000 ms on the monotonic clock. Running out of time is now an error. If the swap folder is still there, the restarter is probably not finished, and stopping the service and renaming files under it would spoil the peer and perhaps the swap. The function checks the folder before the clock, so a swap that is already finished returns immediately.

Once a run can stop for more reasons, the message has to say where it stopped. `FailRound` puts the side and the round in front of the reason and hands the text to `Fail`, so the exit code stays 1. The existing failures inside a round go through it too; otherwise some messages would carry the round and others would not. `Start` already fills `error` with the system's reason, which is dropped today, so I add it to the text. `Stage` and `Installed` use the same convention of a bool result and an `error` string.

The arguments need one check of their own. `std::atoi` gives 0 for text that is not a number, and with N = 0 the content check would pass without looking at a single file. With 0 rounds there is no measurement to take a median of. Both values must be at least 1, and a smaller one returns 2, as a wrong argument count does. This does refuse an N of 0 that is accepted today, but a comparison of renames without any files has no meaning here.

The script that starts this program probably reads the two lines on standard output, so their names, order and format stay untouched. Every new text goes to standard error. What the script may notice is a non-zero exit where it used to get numbers, which is the point of the change. Whether it reacts to the exit code still has to be checked.

There is no unit test to extend for a program that needs an installed service, so I would try it by hand. A normal run should print the same two lines and exit with 0. Making one target in `data` impossible to replace should stop the run with that file's name and leave the service running. A staging folder that cannot be written should stop it before the restarter starts. Passing 0 or a word for either number should return 2 without opening the service manager.

@@ -2,7 +2,9 @@
 // bench/downtime_bench.sh: from the restarter's start to the new service
 // process running, with N small staged files; against a bare loop of the same
 // N renames followed by a start of the same service. Polls the service
-// control manager every millisecond.
+// control manager every millisecond. A round counts only when its files were
+// staged, the restarter's swap was finished and the files are in place
+// afterwards; anything else ends the run with an error and no result.
 //   downtime_bench <program folder> <N> <rounds>
 #include <algorithm>
 #include <cstdio>
@@ -49,22 +51,63 @@
   return false;
 }
 
+// Waits until the restarter's swap folder is gone; false when it is still
+// there after the limit.
+bool WaitCommitted(const std::string& program, uint64_t limitMs) {
+  const uint64_t until = plat::Clock().MonotonicMs() + limitMs;
+  while (plat::DirectoryExists(program + kSwapFolderName)) {
+    if (plat::Clock().MonotonicMs() >= until) return false;
+    plat::Clock().Sleep(10);
+  }
+  return true;
+}
+
 std::string Content(int i, int round) {
   return std::string(13 * 1024, static_cast<char>('a' + (i + round) % 26)) + std::to_string(round);
 }
 
 std::string Name(int i) { return "B" + std::to_string(i) + ".dat"; }
 
-// N files for data\ in folder (ending in a separator), with a manifest when asked.
-void Stage(const std::string& folder, int n, int round, bool manifest) {
-  plat::ForceDirectories(folder + "data");
+// N files for data\ in folder (ending in a separator), with a manifest when
+// asked; false, with the reason in error, when not all of it was written.
+bool Stage(const std::string& folder, int n, int round, bool manifest, std::string& error) {
+  if (!plat::ForceDirectories(folder + "data")) {
+    error = "cannot create " + folder + "data";
+    return false;
+  }
   std::vector<TManifestEntry> entries;
   for (int i = 0; i < n; ++i) {
     const std::string content = Content(i, round);
-    plat::WriteWholeFile(folder + "data" + D + Name(i), content);
+    const std::string file = folder + "data" + D + Name(i);
+    if (!plat::WriteWholeFile(file, content)) {
+      error = "cannot write " + file;
+      return false;
+    }
     entries.push_back({"data\\" + Name(i), "1.0.0." + std::to_string(round), Md5OfString(content)});
   }
-  if (manifest) WriteUpdateManifest(folder, entries);
+  if (manifest && !WriteUpdateManifest(folder, entries)) {
+    error = "cannot write the manifest in " + folder;
+    return false;
+  }
+  return true;
+}
+
+// Whether the program folder's data\ holds the N files as staged for round;
+// false, with the first file that differs in error, when not.
+bool Installed(const std::string& program, int n, int round, std::string& error) {
+  for (int i = 0; i < n; ++i) {
+    const std::string file = program + "data" + D + Name(i);
+    std::string content;
+    if (!plat::ReadWholeFile(file, content)) {
+      error = "cannot read " + file;
+      return false;
+    }
+    if (content != Content(i, round)) {
+      error = file + " does not hold this round's content";
+      return false;
+    }
+  }
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -77,6 +120,11 @@
   return 1;
 }
 
+// Fail for one side ("update" or "peer") of a round.
+int FailRound(const char* side, int round, const std::string& what) {
+  return Fail((std::string(side) + " round " + std::to_string(round) + ": " + what).c_str());
+}
+
 }  // namespace
 
 int ProgramMain(const std::vector<std::string>& args) {
@@ -87,6 +135,10 @@
   std::string program = args[0];
   if (program.back() != D[0]) program += D;
   const int n = std::atoi(args[1].c_str()), rounds = std::atoi(args[2].c_str());
+  if (n < 1 || rounds < 1) {
+    std::fprintf(stderr, "downtime_bench: N and rounds must be at least 1\n");
+    return 2;
+  }
   auto manager = plat::SystemServiceManager().OpenManager();
   auto service = manager ? manager->OpenServiceByName(kServiceName) : nullptr;
   if (!service) return Fail("KARVOService is not installed");
@@ -99,26 +151,33 @@
   std::vector<double> downtimes, peers;
   for (int round = 1; round <= rounds; ++round) {
     // The update: N files staged, the restarter started as the service would.
-    Stage(program + kStagingFolderName + D, n, round, true);
+    if (!Stage(program + kStagingFolderName + D, n, round, true, error)) return FailRound("update", round, error);
     const uint64_t start = plat::Clock().MonotonicMs();
-    if (!plat::StartProgram(program + kRestarterProgramName, {}, program)) return Fail("no restarter");
+    if (!plat::StartProgram(program + kRestarterProgramName, {}, program))
+      return FailRound("update", round, "no restarter");
     process = WaitRunning(*service, process, 120000);
-    if (!process) return Fail("the service did not come back");
+    if (!process) return FailRound("update", round, "the service did not come back");
     downtimes.push_back(static_cast<double>(plat::Clock().MonotonicMs() - start));
-    // The restarter commits after the health window (HealthSeconds=0 here).
-    for (int i = 0; i < 6000 && plat::DirectoryExists(program + kSwapFolderName); ++i) plat::Clock().Sleep(10);
+    // The restarter commits after the health window (HealthSeconds=0 here); an
+    // update it rolled back instead leaves other files than this round's.
+    if (!WaitCommitted(program, 60000)) return FailRound("update", round, "the restarter did not finish its swap");
+    if (!Installed(program, n, round, error)) return FailRound("update", round, error);
 
     // The peer: the same renames with the service stopped, then its start.
-    Stage(program + "peer" + D, n, round + rounds, false);
+    const int peerRound = round + rounds;
+    if (!Stage(program + "peer" + D, n, peerRound, false, error)) return FailRound("peer", round, error);
     service->SendStop();
-    if (!WaitStopped(*service, 60000)) return Fail("the service did not stop");
+    if (!WaitStopped(*service, 60000)) return FailRound("peer", round, "the service did not stop");
     const uint64_t peerStart = plat::Clock().MonotonicMs();
     for (int i = 0; i < n; ++i)
       plat::RenameFileOver(program + "peer" + D + "data" + D + Name(i), program + "data" + D + Name(i));
-    if (!service->Start(error)) return Fail("the service did not start");
+    if (!service->Start(error)) return FailRound("peer", round, "the service did not start: " + error);
     process = WaitRunning(*service, process, 60000);
-    if (!process) return Fail("the service did not run");
+    if (!process) return FailRound("peer", round, "the service did not run");
     peers.push_back(static_cast<double>(plat::Clock().MonotonicMs() - peerStart));
+    // A rename that failed shows here, outside the time taken and with the
+    // service running again.
+    if (!Installed(program, n, peerRound, error)) return FailRound("peer", round, error);
   }
   std::printf("downtime %.1f\npeer %.1f\n", Median(downtimes), Median(peers));
   return 0;
